The FlowRowLayout tests lay every row out with zero contents margins, so nothing checks what a row does when it has some. Its wrapping width, the position of its items and its height for a width all depend on them, and a mistake there would cut off the last line or push items past the edge unnoticed. Please cover a row with four different margins: lines should break by the width between the margins, items should stay inside them, and the height should count them. Include the width where the last item just fits. Existing checks stay as they are.

The Host helper builds the layout and immediately calls setContentsMargins(0, 0, 0, 0). Its constructor takes only an alignment, so a test that builds a Host gets a row whose margins are zero unless it reaches into host.row itself. With zero margins, the row's width and the width available to its items are the same number, and a layout that confuses the two still passes.

That matters because margins enter the arithmetic in three ways. They narrow the width that decides where a line breaks, they shift the items, and they add to the height that heightForWidth() returns. The base class, ItemListLayout, states that the height from place() includes the margins, so this is a promise of the layout and not a detail I would be inventing in a test. If it broke, a parent that asks for the height would probably give the row too little room.

The smallest useful option is a second constructor parameter on Host, a QMargins that defaults to an empty value. A default QMargins is all zeros, so a Host built with no argument or with just an alignment gets the same margins as today. I could instead call host.row->setContentsMargins() from the new test, but then the helper would set zeros first and the test would overwrite them, which hides the setup that the test is about. Dropping the zeros altogether is no option either, because the row would then take the style's margins and the exact rectangles would depend on the platform.

The new test needs the same pieces as the wrapping test: buttons of 100, 120 and 100, and a growing note with a least width of 80. I would rather share them than copy the four add() calls, so Host gets addButtonsAndNote() and the existing test calls it. The pieces arrive in the same order with the same sizes, so that test's indexes and expected geometry still apply.

I choose margins of 5, 7, 15 and 9 for left, top, right and bottom. All four differ, so swapping two sides changes at least one expected number. The buttons and the gaps of 10 before each following item take 350, and the note needs 80 more, so the full line needs 430. With 20 taken by the left and right margins, a row of 450 holds everything on one line and a row of 449 does not. This pair pins the boundary exactly.

At 450, the note should start at 355 and be 80 wide, and the height should be 7 + 30 + 9, which is 46. At 449 the note should move to a second line at y 43, which is 7 + 30 + 6, and take all 429 between the margins, for a height of 72. A layout that ignored the margins when breaking lines would see 449 against 430 and keep one line, so the line count alone would expose it. Under the present setup, a Host of width 449 has zero margins, so one line is the correct answer there and no such mistake can show.

The third width is 110, which leaves 90 between the margins, less than any of the buttons needs. Each piece should then sit on its own line and be given those 90, with the note at y 115 and a total height of 144. This is where an item could most easily run over the right margin, since the row has to shrink it. The test therefore checks the right edge of every piece at each width, using right() with the usual minus one because QRect::right() is the last column inside the rectangle.

The test also checks that the first button starts at the corner formed by the left and top margins, so a shifted note cannot hide an unshifted first line. The bottom margin appears in no item's geometry, which is why the height check is needed beside the rectangles. The one new header is QMargins, because the helper now names that type directly. The layout itself should need no change, since these expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -36,17 +37,25 @@
     FlowRowLayout* row;
     std::vector<QWidget*> pieces;
 
-    explicit Host(Qt::Alignment alignment = Qt::AlignTop)
+    explicit Host(Qt::Alignment alignment = Qt::AlignTop, const QMargins& margins = {})
     {
         widget.setAttribute(Qt::WA_DontShowOnScreen);
         row = new FlowRowLayout(10, 6, &widget);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(margins);
         row->setItemAlignment(alignment);
     }
     void add(QWidget* w)
     {
         row->addWidget(w);
         pieces.push_back(w);
+    }
+    // Three buttons and a note that grows, never less than 80 wide.
+    void addButtonsAndNote()
+    {
+        add(piece(100, 30));
+        add(piece(120, 30));
+        add(piece(100, 30));
+        add(piece(60, 20, true, 80));
     }
     void layOut(int width)
     {
@@ -80,14 +89,42 @@
     };
     for (const Case& c : cases) {
         Host host;
-        host.add(piece(100, 30));
-        host.add(piece(120, 30));
-        host.add(piece(100, 30));
-        host.add(piece(60, 20, true, 80));
+        host.addButtonsAndNote();
         host.layOut(c.width);
         EXPECT_EQ(host.row->lineCount(), c.lines) << c.width;
         for (std::size_t i = 0; i < host.pieces.size(); ++i)
             EXPECT_EQ(host.pieces[i]->geometry(), c.geometry[i]) << c.width << " piece " << i;
+        EXPECT_EQ(host.row->heightForWidth(c.width), c.height) << c.width;
+    }
+}
+
+// A row with margins breaks its lines by the width between them, keeps its
+// pieces inside them and counts them in its height.
+TEST(FlowRowLayoutTest, WrapsBetweenItsMarginsAndCountsThemInItsHeight)
+{
+    struct Case {
+        int width;
+        int lines;
+        int height;
+        QRect note;
+    };
+    const Case cases[] = {
+        // 430 between the margins: just the buttons and the note's least width.
+        { 450, 1, 46, { 355, 7, 80, 20 } },
+        { 449, 2, 72, { 5, 43, 429, 20 } },
+        // 90 between the margins: narrower than a button.
+        { 110, 4, 144, { 5, 115, 90, 20 } },
+    };
+    const QMargins margins(5, 7, 15, 9);
+    for (const Case& c : cases) {
+        Host host(Qt::AlignTop, margins);
+        host.addButtonsAndNote();
+        host.layOut(c.width);
+        EXPECT_EQ(host.row->lineCount(), c.lines) << c.width;
+        EXPECT_EQ(host.pieces[0]->geometry().topLeft(), QPoint(5, 7)) << c.width;
+        EXPECT_EQ(host.pieces[3]->geometry(), c.note) << c.width;
+        for (const QWidget* w : host.pieces)
+            EXPECT_LE(w->geometry().right(), c.width - margins.right() - 1) << c.width;
         EXPECT_EQ(host.row->heightForWidth(c.width), c.height) << c.width;
     }
 }
